The split test covers splitting by size and before the selected cards, but not the mode that writes a separate file for each page. Please cover that mode too, including file names, file count and page order, so that a regression there is noticed.

The organizer has three split modes, `EveryN`, `EachPage` and `BeforeSelected`, and the description of this test names just two of them: by size and at the selected cards. The last checks before the search for partial files look at `fonts-part1.pdf` to `fonts-part3.pdf`, with 4, 4 and 7 pages. If `EachPage` fell back to one of the other groupings, this test would still pass.

I extend this test and do not write a separate one, because its state at this point is useful. The 15 pages of `fonts` are loaded, two cards are selected, and the size should still be three from the first split, which I have to check against the start of the test. A fresh organizer would be a weaker start: its defaults are `EveryN` with a size of 1.0, which should also give one page per file, so a setter that did nothing would go unnoticed.

With the selected cards as cuts, the 15 pages give three files. A size of three would give five. After `SetSplitEachPage(true)` I expect 15 files, `fonts-part01.pdf` to `fonts-part15.pdf`. The number should have two digits because there are more than nine parts, while the three-part split uses one digit. For example, `fonts-part09.pdf` must hold one page with the text of page 9 of `fonts`, the same page that opens `fonts-part3.pdf` in the split before it.

The output goes to a new folder, so its number of entries shows that no extra file was written, which checking the expected names alone would miss. Comparing each file's text with the page of the same number pins down the order. The new checks belong before the search for partial files, so that this search covers the third split as well. The comment above the test describes only two splits, so it has to mention the third.

@@ -382,8 +382,9 @@
     EXPECT_TRUE(PartialFiles(dir_.Path()).empty());
 }
 
-// First a split by size over two sources, then a split at the selected cards of one source. With
-// two sources the names start with "split", with one they take that file's name.
+// First a split by size over two sources, then two splits of one source: at the selected cards, and
+// into single pages. With two sources the names start with "split", with one they take that file's
+// name.
 TEST_F(OrganizerWorkerTest, SplitNumbersItsPartsAndKeepsExistingFiles) {
     const auto fonts = Fixture("debian/fontconfig-user.pdf", "fonts.pdf");
     const auto mime = Fixture("debian/shared-mime-info-spec.pdf", "mime.pdf");
@@ -431,6 +432,20 @@
     EXPECT_EQ(PageCountOf(second / "fonts-part2.pdf"), 4);
     EXPECT_EQ(PageCountOf(second / "fonts-part3.pdf"), 7);
     EXPECT_EQ(PageText(second / "fonts-part3.pdf", 1), PageText(fonts, 9));
+
+    // One file for each card: the size of three and the two selected cards, both still set, do not count.
+    organizer_->SetSplitEachPage(true);
+    const auto single = dir_ / "single";
+    std::filesystem::create_directories(single);
+    dialogs_->folderToChoose = Q(single);
+    WaitFor(organizer_->Split());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(single), std::filesystem::directory_iterator()), 15);
+    for (int part = 1; part <= 15; ++part) {
+        const auto file = single / QString("fonts-part%1.pdf").arg(part, 2, 10, QChar('0')).toStdString();
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(PageCountOf(file), 1);
+        EXPECT_EQ(PageText(file, 1), PageText(fonts, part));
+    }
     EXPECT_TRUE(PartialFiles(dir_.Path()).empty());
 }
 
